Shell discovery on Unix does the same file system work several times. When PATH names a folder twice, writes it once with a trailing slash, or already holds one of the extra folders, each known shell name is looked up there again. Lines of /etc/shells that point into a searched folder, or that repeat an earlier line, are also checked and resolved again. These repeats cannot add a shell, yet they delay the list. Discovery should skip them, and building the list should not rescan every found copy for each known name. The shells found, their ids, names and order must stay the same.

The cost of discovery lies in the calls on `ShellSystem`, because on a real machine `is_file` and `canonicalize` reach the file system. The folder loop joins each folder with the current name and calls `is_file` on the result, and the login line loop does the same for each line whose last component is that name. Any redundant folder is therefore paid for once per known shell name, not once per discovery.

Redundant folders are easy to get. `search_folders` appends each absolute PATH piece as it stands and then appends all of `kExtraShellDirs`, and it compares nothing. A PATH that already holds /usr/local/bin therefore has that folder in the result twice. A trailing slash hides another repeat: `joined` strips it later, so "/usr/bin" and "/usr/bin/" are two folders in the list but produce identical paths.

The repeats never change the result. A second copy of a path resolves to the same file, `seen` already holds that resolved path, and the loop continues. If the path cannot be resolved, `value_or(path)` compares the path itself, which is also in `seen`. So the current code gives the right answer, but it reaches it by checking and resolving a path whose outcome is settled.

The earliest place to stop this is the folder list. I strip trailing slashes while collecting the folders and add a folder only if the list does not hold it yet. The first occurrence stays, so PATH order is kept, and an extra folder that PATH also names keeps its PATH position. `joined` then no longer needs its own loop over trailing slashes, since its folder argument comes from `search_folders`.

The root folder needs care. Stripping "/" leaves an empty string, and `joined` turns an empty folder and "zsh" into "/zsh", which is what it gives today. The empty entry cannot be confused with an empty PATH piece, because `starts_with('/')` still filters pieces before they are added. I state this in the comments, as an empty string in a folder list otherwise looks like a mistake.

The lines of /etc/shells are the second source of repeats, since they often name shells in folders that PATH covers. For a line such as "/usr/bin/bash", the part before the last slash is "/usr/bin". If that folder is searched, the folder loop has already checked exactly this path, whether it found a file or not, so the line can go. Among the lines that remain, a repeated one is kept only the first time. I do this in a helper beside `search_folders` and leave `login_shell_lines` as it is, because the tests and a fuzz target call that function directly and its contract is to return the absolute paths in the text.

The comparison of a line's folder must be exact. A line "/bin//bash" has the folder part "/bin/", which never equals a stripped entry, so the line stays and goes through `is_file` and `canonicalize` as before. Treating it as "/bin" would save one check, but it would change the result when `canonicalize` fails, because the two spellings are then compared as plain text and count as two copies. A line directly under the root, such as "/zsh", has an empty folder part and matches the empty entry only when PATH contains "/", which is correct.

I also considered resolving the folders themselves, so that /bin linked to /usr/bin would be searched once. That would save more on such machines, but it adds a `canonicalize` call per folder, and it relies on the folder's answer where the code now relies on each file's answer. If a folder resolves but a file inside it does not, the list could differ. Comparing text has no such case, so I stop there, and `seen` continues to handle links.

Take PATH as "/usr/local/bin:/usr/bin:/usr/bin/". The present code searches six folders for each name: the three from PATH and the three extra ones. Afterwards it searches four: /usr/local/bin, /usr/bin, /opt/homebrew/bin and /home/linuxbrew/.linuxbrew/bin. If /etc/shells lists /bin/bash, /usr/bin/bash and /bin/bash again, today all three lines reach `is_file` when the name is bash. With the new code only the first /bin/bash does, because /usr/bin is searched already and the last line is a repeat.

The step that builds the list has a smaller version of the same habit. For each known name it searches `kept` from the start for the first copy, searches it again for a fully integrated copy, and then walks to the end while skipping other shells. The candidates are collected in the order of the same table, so copies of one shell always stand next to each other. One walk over `kept` that takes one run at a time is enough. The primary copy is then looked for only inside its run, and names without a copy cost nothing.

The rules for ids stay as they are. The first copy rated `IntegrationLevel::Full` gets the plain id, otherwise the first copy of the run does, and the others get the name with their path. The levels are final at this point, because the loop just above has collected every probe. The runs come out in table order, so the order of the list holds as well. I reserve `out` for `kept.size()` entries, since each kept copy gives exactly one `Shell`.

A test should use a made-up `ShellSystem` that counts its `is_file` and `canonicalize` calls by path. With the PATH and /etc/shells above, no path should be asked for twice in `is_file`. A second case should compare the full list for a PATH with repeats against the list for the same PATH without them, with one bash rated None ahead of one rated Full, so that ids and order are covered. A third should put "/" in PATH and expect the program "/zsh". The linear searches in these short lists cost little next to a file system call, so I see no need for a hash set.

@@ -1,7 +1,8 @@
 /*
  * Finds the shells of a Unix machine by looking for known names in the PATH folders, a few extra
  * folders and the lines of /etc/shells. Paths that resolve to the same file are kept once, under
- * the first name and path that reached it. Each bash that remains is asked for its version in a
+ * the first name and path that reached it. A folder or an /etc/shells line that would only repeat a
+ * path already looked at is dropped first. Each bash that remains is asked for its version in a
  * task of its own, and the answers are collected before the list is built, because the rating
  * decides which copy gets the plain id.
  */
@@ -39,27 +40,51 @@
   return IntegrationLevel::None;
 }
 
+bool contains(const std::vector<std::string>& list, std::string_view text) {
+  return std::ranges::find(list, text) != list.end();
+}
+
+// Each folder once, at its first position and without trailing slashes, because every known name
+// is looked for in every folder. The folder "/" becomes the empty string.
 std::vector<std::string> search_folders(const ShellSystem& system) {
   std::vector<std::string> out;
+  auto add = [&out](std::string_view folder) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    if (!contains(out, folder)) out.emplace_back(folder);
+  };
   if (auto path = system.env_var("PATH")) {
     std::string_view rest = *path;
     while (true) {
       size_t colon = rest.find(':');
       std::string_view piece = rest.substr(0, colon);
       // Empty and relative pieces are dropped: "/usr/bin::bin:/bin" gives "/usr/bin" and "/bin".
-      if (piece.starts_with('/')) out.emplace_back(piece);
+      if (piece.starts_with('/')) add(piece);
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  for (auto folder : kExtraShellDirs) out.emplace_back(folder);
-  return out;
-}
-
+  for (auto folder : kExtraShellDirs) add(folder);
+  return out;
+}
+
+// The login shell lines that the search of `folders` does not check anyway, each one once.
+std::vector<std::string> lines_elsewhere(std::vector<std::string> lines,
+                                         const std::vector<std::string>& folders) {
+  std::vector<std::string> out;
+  for (auto& line : lines) {
+    // Compared as written: "/bin//bash" stays even if "/bin" is searched, since only resolving it
+    // can tell that both are one file.
+    std::string_view folder = std::string_view(line).substr(0, line.rfind('/'));
+    if (contains(folders, folder) || contains(out, line)) continue;
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Takes a folder as `search_folders` gives it.
 std::string joined(std::string_view folder, std::string_view name) {
-  while (folder.ends_with('/')) folder.remove_suffix(1);
-  // For the folder "/" nothing is left at this point, and the result is still right: "/" and "zsh"
-  // give "/zsh".
+  // The folder "/" arrives as the empty string, and the result is still right: it gives "/zsh"
+  // for "zsh".
   std::string out(folder);
   out += '/';
   out += name;
@@ -102,7 +127,8 @@
 
 std::vector<Shell> discover_shells_unix(const ShellSystem& system, ShellPlatform platform) {
   const auto folders = search_folders(system);
-  const auto login_shells = login_shell_lines(system.read_text("/etc/shells").value_or(""));
+  const auto login_shells =
+      lines_elsewhere(login_shell_lines(system.read_text("/etc/shells").value_or("")), folders);
   std::vector<std::string> seen;
   std::vector<Candidate> kept;
   const std::vector<std::string> version_arg{"--version"};
@@ -113,6 +139,7 @@
       std::string path = joined(folder, name);
       if (system.is_file(path)) candidates.push_back(std::move(path));
     }
+    // None of these lines repeats a path of the loop above, so no path is checked twice.
     for (const auto& line : login_shells) {
       if (std::string_view(line).substr(line.rfind('/') + 1) == name && system.is_file(line))
         candidates.push_back(line);
@@ -122,7 +149,7 @@
       // mksh are the same file, it is listed as ksh, which is searched first. A path that cannot
       // be resolved is compared as it stands.
       std::string resolved = system.canonicalize(path).value_or(path);
-      if (std::ranges::find(seen, resolved) != seen.end()) continue;
+      if (contains(seen, resolved)) continue;
       seen.push_back(std::move(resolved));
       Candidate candidate{shell, std::move(path), {}, level_by_name(name)};
       // Started now and collected below: every bash is probed at the same time.
@@ -141,21 +168,22 @@
     if (candidate.probe.valid()) candidate.level = bash_level(candidate.probe.get());
 
   std::vector<Shell> out;
-  for (size_t shell = 0; shell < std::size(kUnixShells); ++shell) {
-    const auto& known = kUnixShells[shell];
-    auto mine = [shell](const Candidate& c) { return c.shell == shell; };
-    auto first = std::ranges::find_if(kept, mine);
-    if (first == kept.end()) continue;
+  out.reserve(kept.size());
+  // `kept` was filled one name after the other, so the copies of a shell stand together and each
+  // round takes one such run, from `first` up to `last`.
+  for (auto first = kept.begin(), last = first; first != kept.end(); first = last) {
+    const auto& known = kUnixShells[first->shell];
+    last = std::ranges::find_if(
+        first, kept.end(), [shell = first->shell](const Candidate& c) { return c.shell != shell; });
     // The plain id goes to the first fully integrated copy, else to the first one found. If
     // /bin/bash is rated None and /usr/local/bin/bash Full, the latter is "bash" and the former
     // "bash:/bin/bash"; their order in the list does not change.
     auto primary = std::ranges::find_if(
-        kept, [&](const Candidate& c) { return mine(c) && c.level == IntegrationLevel::Full; });
-    if (primary == kept.end()) primary = first;
+        first, last, [](const Candidate& c) { return c.level == IntegrationLevel::Full; });
+    if (primary == last) primary = first;
     const bool login_args = platform == ShellPlatform::MacOs &&
                             (known.name == "bash" || known.name == "fish" || known.name == "zsh");
-    for (auto it = first; it != kept.end(); ++it) {
-      if (!mine(*it)) continue;
+    for (auto it = first; it != last; ++it) {
       Shell found;
       if (it == primary) {
         found.id = std::string(known.name);
